Let a width of -1 mean free width in every Button factory that takes a size. Today only makeRightTextToolButton accepts it, while the icon-only, icon-over-text, text-only and icon-beside-text factories turn it into a button of zero width. Callers must therefore guess a pixel width for each caption, which breaks when the text or font changes. With -1, these buttons should have a fixed height, and a layout should give them enough width for their caption and picture, including content set later. Fixed-size buttons and makeRightTextToolButton's results must stay as they are.

A width of -1 already has a meaning in this class, but only in makeRightTextToolButton. There the width is first fixed at 0 and the maximum is then lifted to QWIDGETSIZE_MAX, so only the height stays fixed. The other factories pass the size straight on. makeSingleToolButton and the makeToolButton overload with text call setFixedSize(size), and Qt rejects negative sizes there: it prints a warning and uses 0 for both the minimum and the maximum width. The button exists but has no width, and no layout can widen it.

The need is a practical one. Captions such as "取 消" and "注册 / 登录" are given hand-picked sizes like 50 x 16 and 160 x 30 by their callers. Such a number is right only for one text in one font. A button that knows its own content should be able to ask for the width itself, and the class already has a spelling for that request.

I put the -1 test into one small helper, isFreeWidth, and keep the comparison exact, as makeRightTextToolButton has it. A width of -2 is still a mistake that Qt warns about, and 0 still means a button fixed at no width. Moving the lifting of the maximum into makeBaseButton serves the three factories that start there. makeRightTextToolButton then loses its private copy of the logic and ends with the same limits, 0 x 30 and QWIDGETSIZE_MAX x 30 for a size of -1 x 30.

The factories that call setFixedSize themselves need a different step, because they do not go through makeBaseButton. For them a second helper, fixSize, calls setFixedHeight when the width is free and setFixedSize otherwise. The picture label in the icon-only makeToolButton uses it too. Without that, the label would still be fixed at zero width inside a button that is free to grow, and the picture would not appear.

Lifting the maximum is enough for makeSingleToolButton, since that button draws its own text and QPushButton::sizeHint measures it. It is not enough for buttons whose content sits in labels. QPushButton computes its hint from its own text and icon and ignores a layout installed inside it. A button with an empty text gets the width of a stand-in text, however long the caption in its label is, so a parent layout could still cut the caption off.

For those buttons I therefore set the size constraint of the inner layout to QLayout::SetMinimumSize when the width is free. Qt then keeps the button's minimum at the minimum of its labels and updates it when a label changes. This matters because IconButton and IconTextButton hand their labels back to the caller, who sets the picture and the caption afterwards. A width computed once inside the factory would be stale by then.

The constraint only takes effect when the inner layout is activated, which can come after the parent layout has asked for a hint. So sizeHint also answers from the inner layout when that constraint is set, using totalSizeHint. The first layout pass then already has the right width, and no stand-in text is measured for such a button. The test for a fixed size stays first, so a button fixed at 30 x 20 still hints 30 x 20.

I considered letting sizeHint consult any inner layout, without the constraint as a condition. That would be shorter, but it would also change the hint of makeRightTextToolButton's free-width buttons, and the windows that use them are probably arranged around the present hint. Tying the new answer to SetMinimumSize limits it to the factories where -1 has been useless so far. I leave a comment in makeRightTextToolButton to say that its hint differs on purpose.

Take the makeToolButton overload with text, with a size of -1 x 30, a 16 x 16 icon and a caption whose label hints 40 pixels. At present both width limits become 0, and the button cannot be seen. With the new lines the limits start at 0 and QWIDGETSIZE_MAX, and the hint is the left margin 5, the icon 16, the spacing 3 and the caption 40, so 64 x 30. For makeSingleToolButton with "取 消" and -1 x 16, the maximum width goes from 0 to QWIDGETSIZE_MAX, and the hint is the one QPushButton computes from the text. With 50 x 16 the same factory still calls setFixedSize and gives a button of exactly that size.

The overloads of makeSingleToolButton that add a font or colours need no change of their own. They call the simpler overload and then set the font or the style sheet, and the hint is computed when it is asked for, so it takes the final font into account. In makeToolTextButton the heights also work out: for a height of 50 the text label gets 16 and the picture label 34, which makes the inner layout's minimum height 50 again.

Two edges deserve attention. A free-width button with an icon taller than the button takes the icon's height, because the minimum set by the layout wins over the maximum, whereas a fixed button keeps its height and clips the icon. Also, a button that is not placed in a layout does not get its final width from the factory. Its owner has to size it, for example with adjustSize, which uses the same hint.

Tests should pin the limits for each of these factories with a width of -1: a maximum width of QWIDGETSIZE_MAX, with minimum and maximum height both equal to the requested one. For the buttons with labels, they should compare sizeHint with the inner layout's totalSizeHint, and check that it grows after a longer caption or a wider picture is set. One case with an ordinary size per factory should confirm that minimum, maximum and hint all equal the size passed in. The free-width case of makeRightTextToolButton should keep its minimum of 0 x 30.

@@ -4,7 +4,8 @@
  * makeBaseButton, while the text-only ones stack, a fuller overload calling a simpler one and
  * adding a font or a style sheet. Labels are made without a parent and come to belong to the
  * button through its layout. The pop-up menu is made by whatever asks for it first: an added
- * action, a style or a context-menu request.
+ * action, a style or a context-menu request. In every factory that takes a size, a width of -1
+ * leaves the width free and fixes the height alone.
  */
 #include "app/foundation/widget/Button.h"
 
@@ -26,14 +27,38 @@
 const char* const BorderlessButton = "QPushButton { border : none;}";
 const char* const BorderlessLabel = "QLabel { border : none;}";
 
+// Exactly -1 asks for a free width; any other width is taken as a width in pixels.
+bool isFreeWidth(QSize size) { return size.width() == -1; }
+
+// Fixes the height, and the width with it unless that is left free.
+void fixSize(QWidget* widget, QSize size) {
+    if (isFreeWidth(size)) {
+        widget->setFixedHeight(size.height());
+    } else {
+        widget->setFixedSize(size);
+    }
+}
+
+// Keeps a button of free width at least as wide as the labels in its layout, also when their text
+// or picture is set later. The constraint tells Button::sizeHint to ask the layout, too. To be
+// called once the layout is installed; a button of fixed size is left alone.
+void fitWidthToLabels(Button* button, QSize size) {
+    if (isFreeWidth(size)) button->layout()->setSizeConstraint(QLayout::SetMinimumSize);
+}
+
 Button* makeBaseButton(QSize size, const QString& objectName, const QString& toolTip,
                        QWidget* parent) {
+    const bool freeWidth = isFreeWidth(size);
     // titleButton returns a button of fixed size without a parent, so the parent is set here,
     // before the factories add a layout or a style sheet.
-    Button* button = QPushButtonService::titleButton(size);
+    Button* button = QPushButtonService::titleButton(freeWidth ? QSize(0, size.height()) : size);
     button->setParent(parent);
     button->setObjectName(objectName);
     button->setToolTip(toolTip);
+    // A free width was fixed at 0 above; lifting the maximum alone frees it. A size of -1 x 30
+    // ends with a minimum of 0 x 30 and a maximum of QWIDGETSIZE_MAX x 30, so sizeHint does not
+    // take the button as fixed.
+    if (freeWidth) button->setMaximumWidth(QWIDGETSIZE_MAX);
     return button;
 }
 
@@ -44,9 +69,13 @@
 QSize Button::sizeHint() const {
     const QSize fixed = minimumSize();
     // A fixed size shows as equal minimum and maximum. isEmpty is true when either side is 0 or
-    // less, so a button fixed at 30 x 20 hints 30 x 20, while one fixed at 0 x 0, or free in
-    // width, gets QPushButton's own hint.
+    // less, so a button fixed at 30 x 20 hints 30 x 20, while one fixed at 0 x 0 does not stop
+    // here.
     if (fixed == maximumSize() && !fixed.isEmpty()) return fixed;
+    // QPushButton measures its own text and icon and knows nothing of labels laid out inside it,
+    // so a button made to fit its labels takes the hint of their layout.
+    const QLayout* inner = layout();
+    if (inner && inner->sizeConstraint() == QLayout::SetMinimumSize) return inner->totalSizeHint();
     return QPushButton::sizeHint();
 }
 
@@ -81,7 +110,8 @@
     Button* button = makeBaseButton(size, objectName, toolTip, parent);
     auto* layout = new HBoxLayout(0, 0);
     auto* label = new QLabel;
-    label->setFixedSize(size);
+    // In a button of free width the label spans the whole width, with the picture in its centre.
+    fixSize(label, size);
     label->setMargin(0);
     label->setContentsMargins(0, 0, 0, 0);
     label->setAlignment(Qt::AlignCenter);
@@ -90,6 +120,7 @@
     button->setLayout(layout);
     button->setStyleSheet(BorderlessButton);
     label->setStyleSheet(BorderlessLabel);
+    fitWidthToLabels(button, size);
     return {button, label};
 }
 
@@ -109,13 +140,10 @@
 
 IconTextButton Button::makeRightTextToolButton(QSize size, QString objectName, QString toolTip,
                                                Qt::Alignment alignment, QWidget* parent) {
-    const bool freeWidth = size.width() == -1;
-    Button* button =
-        makeBaseButton(freeWidth ? QSize(0, size.height()) : size, objectName, toolTip, parent);
-    // The width was fixed at 0 above; lifting the maximum alone frees it. A size of -1 x 30 ends
-    // with a minimum of 0 x 30 and a maximum of QWIDGETSIZE_MAX x 30, so sizeHint no longer takes
-    // the button as fixed.
-    if (freeWidth) button->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Unlike the other factories, this one leaves a button of free width with QPushButton's own
+    // hint and does not fit it to its labels, so that rows already holding such buttons keep
+    // their widths.
+    Button* button = makeBaseButton(size, objectName, toolTip, parent);
     auto* layout = new HBoxLayout(0, 5);
     auto* iconLabel = new QLabel;
     auto* textLabel = new LabelHoverWidget(qint64(0));
@@ -153,6 +181,7 @@
     layout->addWidget(iconLabel);
     layout->addWidget(textLabel);
     button->setLayout(layout);
+    fitWidthToLabels(button, size);
     button->setStyleSheet(BorderlessButton);
     return {button, iconLabel, textLabel};
 }
@@ -162,7 +191,9 @@
     // starts with.
     auto* button = new Button(parent);
     button->setToolTip(toolTip);
-    button->setFixedSize(size);
+    // With a free width, QPushButton's own hint measures the text in the font the button has when
+    // it is asked, so the overloads below can still change the font.
+    fixSize(button, size);
     button->setText(text);
     return button;
 }
@@ -192,7 +223,7 @@
                                QFont font, QWidget* parent) {
     auto* button = new Button(parent);
     button->setToolTip(toolTip);
-    button->setFixedSize(size);
+    fixSize(button, size);
     button->setFont(font);
     button->setStyleSheet("QPushButton { background:" + background +
                           "; border-radius:5px; border:none;}");
@@ -216,5 +247,7 @@
     layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
     layout->addWidget(textLabel, 0, Qt::AlignVCenter);
     layout->addStretch();
-    return button;
-}
+    // With a free width, a 16 pixel wide icon and a text 40 wide give 5 + 16 + 3 + 40 = 64.
+    fitWidthToLabels(button, size);
+    return button;
+}
